While the chat page loads, the panel shows a full "Loading..." cover, and only a completed load takes it away. If the load fails or hangs, the cover stays. It hides whatever the browser shows underneath, and the user has to close the tab to try again.

After about twenty seconds of waiting, the panel should say that the page is not loading, let the browser show through, and offer a button that starts the load again. A single long editor freeze should not trigger this. A page that arrives late should still clear the notice, and text queued for the page must survive a retry.

BuildLoadingOverlay returns a plain SBorder with a title and the text "Loading...". It has no state and no notion of time. The panel puts it in the overlay slot above the browser, and OnPageLoaded collapses it. That is its whole life: it covers the browser until a load completes, and it has no answer for a load that never does.

The consequence is worse than a stale label. The browser is built with ShowErrorMessage(true), so it is meant to explain a failed load in its own area, but the border is opaque and fills that area. The user sees "Loading..." for as long as the tab is open and has no control to start again. Scripts sent to the page meanwhile go into PendingScripts, which waits for the same event.

I want the overlay to notice the passing of time itself. The natural shape is a small compound widget local to this source file, SPanelLoadingOverlay, which owns the wait, the two appearances and the button. The panel keeps the overlay as a shared widget pointer, so BuildLoadingOverlay can return the new widget in place of the border without any change to the panel's declared members. The alternative is to count in the panel's own Tick, but that needs new fields on the panel for something that matters only until the page is up.

I also consider reacting to a load error reported by the browser. That would answer faster for a load that fails outright, but it says nothing about one that simply hangs. A time limit covers both cases with one mechanism, at the price of making the user wait for the limit. Twenty seconds seems long enough for a local page on a busy machine and short enough that the user is probably still looking at the panel.

Time is added up from tick deltas, and that needs some care. The editor can freeze for many seconds in one frame, for instance while it starts with the panel already open, and the next delta then contains the whole freeze. Counting it in full would report a stalled page that had no chance to load. I therefore let one tick contribute at most 0.25 seconds. The wait then measures frames in which the editor was really running.

With normal ticks the cap is invisible. At 0.02 seconds per tick, the limit of 20 seconds is reached after roughly a thousand ticks. A single tick of 30 seconds adds only 0.25, so the cover stays, whereas an uncapped sum would pass the limit at once. Under very slow ticks of one second each, the notice comes after 80 ticks, which is 80 real seconds. I accept that, because a machine in that state deserves the patience.

When the limit is reached, I don't want another full cover with different words. The overlay shrinks to a narrow bar at the top with a message and a "Try Again" button, and the rest of the browser area becomes free. The browser's own error text can then be read below it. For this to work with the mouse as well, the overlay and the column inside it are set to SelfHitTestInvisible, so clicks outside the bar reach the browser while the button still receives its own.

The button calls back into the panel through a simple delegate bound to LoadHTML. That function already does what a second attempt needs: it reads ui.html again, fills in the placeholders, writes the copy and sets PageUrl before it starts the load. Repeating all of it, and not merely reloading the last address, also picks up a file that has become readable or a folder that has become writable in the meantime. The delegate binds the panel weakly, in the same way as its other handlers.

The click handler does not start the load itself. It only sets bRetryRequested, and the overlay's next Tick acts on it. Going back to the full cover replaces the child widgets, including the button whose handler is still running at that moment, so it is safer to leave that handler first. The delay has a second benefit. If the page finishes after the click but before that tick, OnPageLoaded collapses the overlay, a collapsed widget is not ticked, and the needless reload never happens. Several clicks before one tick also count as one.

A small window remains. A completion that belongs to the first load may already be on its way when the second load starts. OnPageLoaded would then run for the first load and again for the second. It already runs after each completed load, so the page would receive its initial state again from the second one. I don't think this justifies tracking load identities.

The queue needs no new handling. A retry touches neither bPageLoaded nor PendingScripts, so scripts that arrived during the failed attempt keep their order and run after the attempt that succeeds. A late success without any retry works the same way: OnPageLoaded collapses whatever the overlay shows at that point, whether it is the cover or the bar. I note both facts in comments where they matter, because neither is obvious from the code alone.

The message differs between a first stall and a later one. After one failed wait, the bar says that the page is taking longer than expected. After a retry has also stalled, it says that the page still does not load and points to the output log. The overlay keeps the number of attempts for this and writes a warning with that number at each stall, so the log holds at least one line even when the browser reports nothing.

For a load that completes in time, nothing visible changes. The title, the "Loading..." text, the fonts and the colours move into the new widget as they are, and the bar with its button is built only when a stall happens. Code that looks through the panel's widgets before that point finds the same texts and no extra button. The panel's public functions keep their signatures, and the module's broadcasts and the script bridge go on calling them as they do today.

Tests should drive the overlay's Tick directly. Eighty ticks of 0.25 seconds should bring up the bar and seventy-nine should not, since those sums are exact in floating point. One tick of 30 seconds should leave the cover in place. A click followed by a tick should restore the cover and load the page once more, with earlier queued scripts still waiting. A completed load should collapse the overlay from either appearance, and also when a click has not yet been acted on.

@@ -6,6 +6,8 @@
  * is set, while requests to start or stop the agent are handed on to the module. Tick delivers
  * agent stops, revalidates the sign-in and follows the open Blueprints. PageUrl ties loading to
  * navigation: an address that differs from it, fragment aside, does not load in the panel.
+ * SPanelLoadingOverlay lies over the browser until the page has loaded. If that takes too long,
+ * it shrinks to a bar whose button calls LoadHTML again.
  */
 #include "Panel/SOrlixAIPanel.h"
 
@@ -35,11 +37,13 @@
 #include "Styling/AppStyle.h"
 #include "Styling/CoreStyle.h"
 #include "Styling/SlateTypes.h"
+#include "Widgets/DeclarativeSyntaxSupport.h"
 #include "Widgets/Images/SImage.h"
 #include "Widgets/Input/SButton.h"
 #include "Widgets/Layout/SBorder.h"
 #include "Widgets/Layout/SSpacer.h"
 #include "Widgets/SBoxPanel.h"
+#include "Widgets/SCompoundWidget.h"
 #include "Widgets/SOverlay.h"
 #include "Widgets/Text/STextBlock.h"
 #include "SWebBrowser.h"
@@ -53,6 +57,12 @@
 	// second between looks at the open Blueprints, five minutes between sign-in checks.
 	constexpr float PanelFocusPollSeconds = 0.5f;
 	constexpr float PanelValidationSeconds = 300.0f;
+	// How long the page may take to load before the loading overlay offers to try again, in
+	// seconds.
+	constexpr float PanelLoadStallSeconds = 20.0f;
+	// The most that one tick adds to that wait, in seconds. A frame in which the editor froze says
+	// nothing about the page, which had no chance to load during it.
+	constexpr float PanelLoadMaxStepSeconds = 0.25f;
 	// LoadHTML replaces these two markers case-sensitively, so they must match the text in ui.html
 	// exactly, braces included.
 	constexpr const TCHAR* PanelVersionPlaceholder = TEXT("{{ORLIXAI_VERSION}}");
@@ -172,6 +182,154 @@
 			];
 	}
 
+	/**
+	 * Lies over the browser until the page has loaded. It starts as a full cover that says "Loading...". When the page
+	 * takes longer than PanelLoadStallSeconds, it becomes a bar at the top that says so and has a button to try again,
+	 * and the browser shows below the bar. The panel collapses it once the page has loaded.
+	 */
+	class SPanelLoadingOverlay : public SCompoundWidget
+	{
+	public:
+		SLATE_BEGIN_ARGS(SPanelLoadingOverlay) {}
+			/** Starts loading the page again. */
+			SLATE_EVENT(FSimpleDelegate, OnRetry)
+		SLATE_END_ARGS()
+
+		void Construct(const FArguments& InArgs)
+		{
+			OnRetry = InArgs._OnRetry;
+			ShowCover();
+		}
+
+		// A collapsed widget is not ticked, so neither the wait nor a requested retry goes on after
+		// the page has loaded.
+		virtual void Tick(const FGeometry& AllottedGeometry, const double InCurrentTime, const float InDeltaTime) override
+		{
+			SCompoundWidget::Tick(AllottedGeometry, InCurrentTime, InDeltaTime);
+			if (bRetryRequested)
+			{
+				bRetryRequested = false;
+				++Attempts;
+				// The cover comes back first, so the wait for the new attempt starts from zero.
+				ShowCover();
+				OnRetry.ExecuteIfBound();
+				return;
+			}
+			if (bStalled)
+			{
+				return;
+			}
+			WaitedSeconds += FMath::Min(InDeltaTime, PanelLoadMaxStepSeconds);
+			if (WaitedSeconds >= PanelLoadStallSeconds)
+			{
+				UE_LOG(LogOrlixAIPanel, Warning, TEXT("The chat page has not loaded in time (attempt %d)"), Attempts);
+				ShowStalledBar();
+			}
+		}
+
+	private:
+		/** The full cover: hides the browser and takes the mouse. */
+		void ShowCover()
+		{
+			bStalled = false;
+			WaitedSeconds = 0.0f;
+			SetVisibility(EVisibility::Visible);
+			ChildSlot
+			[
+				SNew(SBorder)
+					.BorderImage(FAppStyle::GetBrush(TEXT("GenericWhiteBox")))
+					.BorderBackgroundColor(FLinearColor(0.082f, 0.082f, 0.082f, 1.0f))
+					.Padding(FMargin(0.0f))
+					.HAlign(HAlign_Center)
+					.VAlign(VAlign_Center)
+					[
+						SNew(SVerticalBox)
+						+ SVerticalBox::Slot()
+							.AutoHeight()
+							.HAlign(HAlign_Center)
+							.Padding(0.0f, 0.0f, 0.0f, 8.0f)
+							[
+								SNew(STextBlock)
+									.Text(FText::FromString(TEXT("Orlix")))
+									.Font(FCoreStyle::GetDefaultFontStyle(TEXT("Bold"), 18))
+									.ColorAndOpacity(FLinearColor(0.784f, 0.784f, 0.784f, 1.0f))
+							]
+						+ SVerticalBox::Slot()
+							.AutoHeight()
+							.HAlign(HAlign_Center)
+							[
+								SNew(STextBlock)
+									.Text(FText::FromString(TEXT("Loading...")))
+									.Font(FCoreStyle::GetDefaultFontStyle(TEXT("Regular"), 10))
+									.ColorAndOpacity(FLinearColor(0.502f, 0.502f, 0.502f, 1.0f))
+							]
+					]
+			];
+		}
+
+		/** The bar: a message and the button at the top; the rest of the browser stays visible and usable. */
+		void ShowStalledBar()
+		{
+			bStalled = true;
+			const TCHAR* Message = Attempts > 1
+				? TEXT("The chat page still does not load. The output log may say why.")
+				: TEXT("The chat page is taking longer than expected to load.");
+			const TSharedRef<SVerticalBox> Column = SNew(SVerticalBox)
+				+ SVerticalBox::Slot()
+					.AutoHeight()
+					[
+						SNew(SBorder)
+							.BorderImage(FAppStyle::GetBrush(TEXT("ToolPanel.GroupBorder")))
+							.Padding(FMargin(6.0f, 3.0f, 6.0f, 3.0f))
+							[
+								SNew(SHorizontalBox)
+								+ SHorizontalBox::Slot()
+									.FillWidth(1.0f)
+									.VAlign(VAlign_Center)
+									.Padding(0.0f, 0.0f, 8.0f, 0.0f)
+									[
+										SNew(STextBlock)
+											.Text(FText::FromString(Message))
+											.Font(FCoreStyle::GetDefaultFontStyle(TEXT("Regular"), 9))
+											.AutoWrapText(true)
+									]
+								+ SHorizontalBox::Slot()
+									.AutoWidth()
+									.VAlign(VAlign_Center)
+									[
+										PanelToolbarButton(TEXT("Icons.Refresh"), TEXT("Try Again"), TEXT("Load the chat page again"), FOnClicked::CreateSP(this, &SPanelLoadingOverlay::HandleRetryClicked))
+									]
+							]
+					];
+			// Both this widget and the column fill the whole browser area. Clicks below the bar have
+			// to pass through them, while the button keeps receiving its own.
+			Column->SetVisibility(EVisibility::SelfHitTestInvisible);
+			SetVisibility(EVisibility::SelfHitTestInvisible);
+			ChildSlot
+			[
+				Column
+			];
+		}
+
+		// Only records the click: going back to the cover destroys the button whose handler this
+		// is, so the next Tick does it.
+		FReply HandleRetryClicked()
+		{
+			bRetryRequested = true;
+			return FReply::Handled();
+		}
+
+		FSimpleDelegate OnRetry;
+		/** Seconds waited in the current attempt, long frames counted in part. */
+		float WaitedSeconds = 0.0f;
+		/** Loads started so far, the first one included. */
+		int32 Attempts = 1;
+		/** The bar is showing. */
+		bool bStalled = false;
+		/** The button was clicked and the load has not been started again yet. */
+		bool bRetryRequested = false;
+	};
+
 	/** A JSON string body: backslash and double quote escaped, nothing else. */
 	FString PanelEscapeJsonText(const FString& Text)
 	{
@@ -230,7 +388,8 @@
 	Bridge->Panel = StaticCastSharedRef<SOrlixAIPanel>(AsShared());
 
 	// The overlay is kept in a member because OnPageLoaded has to collapse it. It sits in the
-	// later overlay slot and so is drawn over the browser until then.
+	// later overlay slot and so is drawn over the browser until then: all of it at first, and a
+	// bar at the top once the load has taken too long.
 	LoadingOverlay = BuildLoadingOverlay();
 	ChildSlot
 	[
@@ -249,6 +408,8 @@
 						SAssignNew(WebBrowser, SWebBrowser)
 							.ShowControls(false)
 							.ShowAddressBar(false)
+							// The full cover hides the browser's own message about a failed load; it can
+							// be read once the overlay has shrunk to its bar.
 							.ShowErrorMessage(true)
 							.SupportsTransparency(false)
 							.BackgroundColor(FColor(21, 21, 21, 255))
@@ -305,34 +466,10 @@
 
 TSharedRef<SWidget> SOrlixAIPanel::BuildLoadingOverlay()
 {
-	return SNew(SBorder)
-		.BorderImage(FAppStyle::GetBrush(TEXT("GenericWhiteBox")))
-		.BorderBackgroundColor(FLinearColor(0.082f, 0.082f, 0.082f, 1.0f))
-		.Padding(FMargin(0.0f))
-		.HAlign(HAlign_Center)
-		.VAlign(VAlign_Center)
-		[
-			SNew(SVerticalBox)
-			+ SVerticalBox::Slot()
-				.AutoHeight()
-				.HAlign(HAlign_Center)
-				.Padding(0.0f, 0.0f, 0.0f, 8.0f)
-				[
-					SNew(STextBlock)
-						.Text(FText::FromString(TEXT("Orlix")))
-						.Font(FCoreStyle::GetDefaultFontStyle(TEXT("Bold"), 18))
-						.ColorAndOpacity(FLinearColor(0.784f, 0.784f, 0.784f, 1.0f))
-				]
-			+ SVerticalBox::Slot()
-				.AutoHeight()
-				.HAlign(HAlign_Center)
-				[
-					SNew(STextBlock)
-						.Text(FText::FromString(TEXT("Loading...")))
-						.Font(FCoreStyle::GetDefaultFontStyle(TEXT("Regular"), 10))
-						.ColorAndOpacity(FLinearColor(0.502f, 0.502f, 0.502f, 1.0f))
-				]
-		];
+	// A retry runs the whole of LoadHTML, so it also picks up a ui.html that has become readable
+	// since the last attempt.
+	return SNew(SPanelLoadingOverlay)
+		.OnRetry(FSimpleDelegate::CreateSP(this, &SOrlixAIPanel::LoadHTML));
 }
 
 FReply SOrlixAIPanel::HandleDocsClicked()
@@ -360,7 +497,9 @@
 // Tries three ways to show something: a filled-in copy of the page saved under the project's Saved
 // folder, the same text straight from memory if the copy can't be written, and a short error page
 // if ui.html can't be read at all. Each branch sets PageUrl before it starts the load, because
-// HandleBeforeNavigation compares against it.
+// HandleBeforeNavigation compares against it. Called by Construct and again for each retry from
+// the loading overlay; it leaves bPageLoaded and the queued scripts alone, so what was sent to the
+// page during a failed attempt is still delivered after a later one succeeds.
 void SOrlixAIPanel::LoadHTML()
 {
 	const FString PagePath = PanelConfigDir() / TEXT("ui.html");
@@ -460,6 +599,8 @@
 		}
 	});
 
+	// Takes away the cover, or the bar if the page came late. The collapsed overlay is no longer
+	// ticked, so a retry that was clicked but not yet started does not reload the finished page.
 	if (LoadingOverlay.IsValid())
 	{
 		LoadingOverlay->SetVisibility(EVisibility::Collapsed);
@@ -512,7 +653,8 @@
 		WebBrowser->ExecuteJavascript(Script);
 		return;
 	}
-	// Queued scripts keep their order and are run by OnPageLoaded.
+	// Queued scripts keep their order and are run by OnPageLoaded, however many attempts the load
+	// takes.
 	PendingScripts.Add(Script);
 }
 
